The ping probes exist to report a round trip in milliseconds, yet where these tests expect a probe to succeed they only check that some number came back. A probe that answered zero for a slow UDP or QUIC reply, or counted the time spent waiting for a reply into the TCP fall-back's figure, would still pass. Check the figures against the responder's pause and the time the caller waited, including two probes running at once and the fall-back to port 443. Also cover the timed connect directly: success, refusal and its deadline.

The successful cases I want to strengthen all end in the same kind of check: the probe runs through `test::run` and the test asks for `has_value()`. That proves the probe answered, but it says nothing about the number inside the result. For a latency probe the number is the product, so a wrong figure is the most important failure these cases could catch, and today they let it through.

The QUIC case shows the gap best. Its name says that the probe times the reply to its datagram, and the responder is told to pause for 30 ms, but the pause never appears in an expectation. The test checks the datagram's bytes and that the TCP twin was not used. The UDP case has the same shape with a 20 ms pause: nothing compares that pause with the value the probe returns.

The fall-back cases have a different weakness. Their comment says that the TCP connect to the same port gives the figure, which means the time spent waiting for a datagram must not be counted. If the start time were taken before the UDP wait and reused for the connect, the probe would report a local server as more than a second away, and `has_value()` would still be true.

To judge a figure I need two reference points: how long the peer paused, and how long the whole call took from the caller's side. I already know the pause from the script. For the other I run the probe through a small wrapper, `timed_run`, that keeps the probe's result together with the elapsed time around it. It uses `platform::elapsed_ms`, so both values are in whole milliseconds on the steady clock.

The weakest rule holds for any successful probe: the figure cannot exceed the time the caller waited, because the measured interval lies inside the call. I allow one millisecond on top, so that the check does not depend on whether the figure is rounded up or down. For a datagram probe I add a lower bound, which is the responder's pause less 10 ms. The allowance is there because the probe may read its clock slightly after the datagram has left.

Take the UDP case with its 20 ms pause and imagine a probe that wrongly answers 0. Under the present check, 0 is a value and the case passes. With the new check the least acceptable figure is 10, so 0 fails, and the message states the figure, the pause and the time waited. A correct answer of 20 in a call that took 21 ms passes, since 20 is at least 10 and at most 22.

For the fall-back I do not want to write the probe's reply wait into the tests as a number. The scripts only tell me that 1800 ms is too late for UDP and 2000 ms is too late for QUIC. A fixed limit would either guess at the wait or be too loose to mean much. Instead I require twice the figure to be less than the time waited. A loopback connect takes a tiny share of such a call, so the rule holds whatever the exact wait is.

Suppose the caller waited 1501 ms and the probe answered 1500 because it had counted the silence. The present check accepts that. Under the new rule, 3000 is not less than 1501, so the case fails. An answer of 0 or 1 for the same call passes, because it describes the connect alone. These figures are only examples; the rule itself does not contain them.

One QUIC fall-back script needs separate treatment. An empty reply probably ends the wait at once, so the whole call may take about a millisecond, and a rule based on halves would then be decided by rounding. For that script I check only that the figure fits inside the call. The late and the silent scripts both leave a real wait, so they get the stricter rule.

A single pause per probe could still be satisfied by accident, so I also want the same probes run against two pauses, 40 ms and 120 ms. Each run has to meet the lower bound for its own pause, so a constant small answer cannot pass both. The TCP twin listens in these runs too, and its accept count must stay at 0. Otherwise a fall-back could supply the result unnoticed.

The header for the probes says that every socket belongs to one call and nothing is kept between calls. Two UDP probes running together on one worker are a good test of that in terms of figures. I start one against a 160 ms pause and then run another against a 40 ms pause. The first must answer at least 150, the second must meet its own bound, and the second figure must be the smaller. A start time shared between the calls would be likely to break one of these.

The timed connect is exposed for tests and reports failure as a structure, with `timed_out` kept apart from the error text. `test::run` expects a text error, so I wrap the connect in a short coroutine that carries both fields as a value. Three peers cover its outcomes: a listener, a refusing port and a full backlog. A refusal must come before `kConnectDeadline` and end in "Connection refused", while the backlog must set `timed_out` and take about that deadline. Since `tcp_ping` already gives the refusal text after its own prefix, I compare only the end of the error.

Port 443 is the last path where a wait could leak into the figure. Inside the namespace I add a UDP port that stays silent and has no TCP listener, so the connect on 443 has to supply the answer after a real wait. It goes after the existing checks, because those count accepted connections, and it raises the count from 2 to 3. Putting it earlier would disturb the check that `quic_ping` makes no attempt on 443.

I write the rules as functions that return `::testing::AssertionResult`, so that a failure prints the numbers and still points at the line in the case. The existing checks on datagram bytes and accept counts stay, and `has_value()` is replaced only where the new rule already requires a value. The main risk is timing on a busy machine, and the bounds are chosen for it: delays only lengthen the time waited and the figure, which the lower bounds tolerate. The added running time is mostly the connect deadline of 2 seconds, and I accept that cost.

@@ -22,6 +22,66 @@
 long settled(const std::function<long()>& count, long expected) {
     test::eventually([&] { return count() >= expected; });
     return count();
+}
+
+// A figure may fall short of the responder's pause by this much: the probe may read its clock a moment after
+// the datagram left.
+constexpr std::chrono::milliseconds kSlack{10};
+
+std::uint64_t count_ms(std::chrono::milliseconds d) {
+    return static_cast<std::uint64_t>(d.count());
+}
+
+// What a probe answered, and how long its caller waited for the answer in whole milliseconds.
+struct Timed {
+    Result<std::uint64_t> figure;
+    std::uint64_t waited;
+};
+Timed timed_run(platform::App& app, asio::awaitable<Result<std::uint64_t>> probe) {
+    const auto start = std::chrono::steady_clock::now();
+    auto figure = test::run(app, std::move(probe));
+    return {std::move(figure), platform::elapsed_ms(start)};
+}
+
+// There is a figure, and it is no longer than the call (one more for a figure rounded up).
+::testing::AssertionResult within_the_call(const Timed& t) {
+    if (!t.figure) return ::testing::AssertionFailure() << "no figure: " << t.figure.error();
+    if (*t.figure <= t.waited + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *t.figure << " ms in a call of " << t.waited << " ms";
+}
+
+// The figure covers the responder's pause before its reply. `delay` is more than kSlack.
+::testing::AssertionResult times_the_reply(const Timed& t, std::chrono::milliseconds delay) {
+    if (auto inside = within_the_call(t); !inside) return inside;
+    if (*t.figure >= count_ms(delay - kSlack)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *t.figure << " ms for a reply after " << delay.count()
+                                         << " ms, in a call of " << t.waited << " ms";
+}
+
+// The figure is that of the loopback connect alone, a small part of a call that first waited for a reply.
+::testing::AssertionResult leaves_out_the_wait(const Timed& t) {
+    if (auto inside = within_the_call(t); !inside) return inside;
+    if (2 * *t.figure < t.waited) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *t.figure << " ms of the " << t.waited << " ms waited";
+}
+
+// timed_tcp_connect as a task body: its failure stays a value, so that both of its fields can be read.
+struct ConnectOutcome {
+    std::optional<std::uint64_t> ms;
+    ConnectFailure failure;
+    std::uint64_t waited = 0;
+};
+asio::awaitable<Result<ConnectOutcome>> connect_outcome(platform::App& app, std::string address) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = co_await timed_tcp_connect(*app.runtime, std::move(address));
+    ConnectOutcome out;
+    out.waited = platform::elapsed_ms(start);
+    if (r) {
+        out.ms = *r;
+    } else {
+        out.failure = std::move(r.error());
+    }
+    co_return out;
 }
 
 // A UDP responder and a TCP listener on the same port number, or no listener (`tcp` false) with the TCP port
@@ -92,6 +152,29 @@
               std::unexpected(std::string("timeout")));
 }
 
+TEST_F(Probes, TimedConnectTellsItsDeadlineFromAnError) {
+    TcpListener listener("127.0.0.1");
+    const auto reached = test::run(app, connect_outcome(app, probe_address("127.0.0.1", listener.port())));
+    ASSERT_TRUE(reached.has_value()) << reached.error();
+    ASSERT_TRUE(reached->ms.has_value()) << reached->failure.error;
+    EXPECT_LE(*reached->ms, reached->waited + 1);
+
+    RefusingPort refusing;
+    const auto refused = test::run(app, connect_outcome(app, probe_address("127.0.0.1", refusing.port())));
+    ASSERT_TRUE(refused.has_value()) << refused.error();
+    EXPECT_FALSE(refused->ms.has_value());
+    EXPECT_FALSE(refused->failure.timed_out);
+    EXPECT_TRUE(refused->failure.error.ends_with("Connection refused")) << refused->failure.error;
+    EXPECT_LT(refused->waited, count_ms(kConnectDeadline));
+
+    test::FullBacklogListener silent;
+    const auto late = test::run(app, connect_outcome(app, probe_address("127.0.0.1", silent.port())));
+    ASSERT_TRUE(late.has_value()) << late.error();
+    EXPECT_FALSE(late->ms.has_value());
+    EXPECT_TRUE(late->failure.timed_out);
+    EXPECT_GE(late->waited, count_ms(kConnectDeadline - kSlack));
+}
+
 TEST_F(Probes, TcpPingPortZeroFails) {
     const auto r = test::run(app, tcp_ping(app, "127.0.0.1", 0));
     ASSERT_FALSE(r.has_value());
@@ -103,7 +186,7 @@
         SCOPED_TRACE(size);
         // The TCP twin listens too, so a fall-back would also succeed: only its count tells them apart.
         auto peers = udp_with_tcp("127.0.0.1", {.delay = 20ms, .reply_size = size}, true);
-        EXPECT_TRUE(test::run(app, udp_ping(app, " 127.0.0.1 ", peers.port())).has_value());
+        EXPECT_TRUE(times_the_reply(timed_run(app, udp_ping(app, " 127.0.0.1 ", peers.port())), 20ms));
         EXPECT_EQ(peers.udp->datagrams(), std::vector<std::string>{std::string(20, '\0')});
         EXPECT_EQ(peers.tcp->accepted(), 0);
     }
@@ -114,7 +197,7 @@
     for (const auto& script : {UdpResponder::Script{.delay = 0ms, .reply_size = std::nullopt},
                                UdpResponder::Script{.delay = 1800ms, .reply_size = 1}}) {
         auto peers = udp_with_tcp("127.0.0.1", script, true);
-        EXPECT_TRUE(test::run(app, udp_ping(app, "127.0.0.1", peers.port())).has_value());
+        EXPECT_TRUE(leaves_out_the_wait(timed_run(app, udp_ping(app, "127.0.0.1", peers.port()))));
         EXPECT_EQ(peers.udp->datagrams().size(), 1u);
         EXPECT_EQ(settled([&] { return static_cast<long>(peers.tcp->accepted()); }, 1), 1);
     }
@@ -145,7 +228,7 @@
 
 TEST_F(Probes, QuicPingTimesTheReplyToItsDatagram) {
     auto peers = udp_with_tcp("127.0.0.1", {.delay = 30ms, .reply_size = 40}, true);
-    EXPECT_TRUE(test::run(app, quic_ping(app, "127.0.0.1 ", peers.port())).has_value());
+    EXPECT_TRUE(times_the_reply(timed_run(app, quic_ping(app, "127.0.0.1 ", peers.port())), 30ms));
     EXPECT_EQ(peers.udp->datagrams(), std::vector<std::string>{as_text(quic_probe_datagram())});
     EXPECT_EQ(peers.tcp->accepted(), 0);
 }
@@ -156,7 +239,9 @@
                                UdpResponder::Script{.delay = 2000ms, .reply_size = 1},
                                UdpResponder::Script{.delay = 0ms, .reply_size = std::nullopt}}) {
         auto peers = udp_with_tcp("127.0.0.1", script, true);
-        EXPECT_TRUE(test::run(app, quic_ping(app, "127.0.0.1", peers.port())).has_value());
+        const auto t = timed_run(app, quic_ping(app, "127.0.0.1", peers.port()));
+        // After an empty reply there may be no wait worth telling from the connect.
+        EXPECT_TRUE(script.reply_size == 0u ? within_the_call(t) : leaves_out_the_wait(t));
         EXPECT_EQ(settled([&] { return static_cast<long>(peers.tcp->accepted()); }, 1), 1);
     }
     TcpListener tcp_only("127.0.0.1");
@@ -179,6 +264,33 @@
     EXPECT_TRUE(test::run(one, tcp_ping(one, "127.0.0.1", listener.port())).has_value());
     EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
     slow.wait();
+}
+
+TEST_F(Probes, DatagramFigureFollowsTheDelayOfTheReply) {
+    for (const auto delay : {40ms, 120ms}) {
+        SCOPED_TRACE(delay.count());
+        auto udp = udp_with_tcp("127.0.0.1", {.delay = delay, .reply_size = 1}, true);
+        EXPECT_TRUE(times_the_reply(timed_run(app, udp_ping(app, "127.0.0.1", udp.port())), delay));
+        EXPECT_EQ(udp.tcp->accepted(), 0);
+
+        auto quic = udp_with_tcp("127.0.0.1", {.delay = delay, .reply_size = 40}, true);
+        EXPECT_TRUE(times_the_reply(timed_run(app, quic_ping(app, "127.0.0.1", quic.port())), delay));
+        EXPECT_EQ(quic.tcp->accepted(), 0);
+    }
+}
+
+TEST_F(Probes, ProbesAtOnceKeepTheirOwnFigures) {
+    // One worker runs both: each figure is still that of its own peer.
+    platform::App one = test::make_task_app(1);
+    UdpResponder late("127.0.0.1", {.delay = 160ms, .reply_size = 1});
+    UdpResponder early("127.0.0.1", {.delay = 40ms, .reply_size = 1});
+    auto pending = test::start(one, udp_ping(one, "127.0.0.1", late.port()));
+    const auto fast = timed_run(one, udp_ping(one, "127.0.0.1", early.port()));
+    const auto slow = pending.get();
+    ASSERT_TRUE(times_the_reply(fast, 40ms));
+    ASSERT_TRUE(slow.has_value()) << slow.error();
+    EXPECT_GE(*slow, count_ms(160ms - kSlack));
+    EXPECT_LT(*fast.figure, *slow);
 }
 
 // Port 443 of loopback needs a namespace of our own: there the test is root and may bind it.
@@ -205,6 +317,10 @@
     EXPECT_EQ(test::run(app, quic_ping(app, "127.0.0.1", refusing.port())),
               std::unexpected(std::string("no QUIC/TCP reply")));
     EXPECT_EQ(settled([&] { return static_cast<long>(on443.accepted()); }, 2), 2);
+    // A silent UDP port without a TCP twin: the connect on 443 gives the figure, without the wait before it.
+    auto silent = udp_with_tcp("127.0.0.1", {.delay = 0ms, .reply_size = std::nullopt}, false);
+    EXPECT_TRUE(leaves_out_the_wait(timed_run(app, udp_ping(app, "127.0.0.1", silent.port()))));
+    EXPECT_EQ(settled([&] { return static_cast<long>(on443.accepted()); }, 3), 3);
 }
 
 }  // namespace
